The control-channel tests often stop at the reply or at a count, so a verb can answer correctly while the facility behind it gets the wrong thing. The microphone test adds a tone and a WAV file but never checks the rate the device offers, never opens a stream, and never sees what an open stream is told when its microphone vanishes. The hotkey test checks only that a press and a release arrived, not for which combination. A refused clipboard request is not shown to leave the clipboard alone. Please have the tests check those outcomes, with WAV fixtures that do not depend on host byte order.

The tests drive the verbs through `handle_line` and mostly compare replies. That is enough for error wording, but several verbs exist to change something outside the reply, and there the checks are thin. I want to close the cases where a wrong result at the facility would still pass.

The microphone test is the clearest one. It adds a microphone called "Desk Mic" with `hz` 440 and `rate` 16000, and then asserts only that one device exists and that it is the default. If `mic.add` ignored the rate and left the device at some other value, both assertions would still hold. The WAV part has the same weakness: a comment says that a WAV file gives its own rate, but the only check between adding the file and removing it is that its id differs from that of the first microphone.

Reading the device back closes both cases cheaply. `default_input_config` gives the rate, so the tone must show 16000 and the file 8000. I also compare the name of the first device. For the file I take the enumeration after the second `mic.add`, require two entries and look at the second one, because the simulated host appends new devices at the end.

The configuration alone does not prove that anything plays. For that I need an input stream, opened the way a recorder would open it: read the default configuration, build the stream with the same channel count, rate and format, and play it. I put this in one helper, `record`, which fills a `Recording` with the samples and the first error. The helper opens the default input, which is the right device in a test that adds a single microphone.

Timing is the main risk with streams. The host offers a realtime pace with its own callback thread and a manual pace in which `deliver` hands over blocks on the calling thread. I do not want to rely on which of them `mic.add` chooses, so the helper sets `Pace::Manual` before it builds the stream. The data callback then runs inside `deliver`, and the sample vector needs no lock.

The new test's file is stereo, with 16384 on the left and -8192 on the right in every frame. Scaled to floating point, these values are 0.5 and -0.25. I compare with a tolerance of 0.001 so that the check does not depend on whether the reader divides by 32768 or 32767. Because the two levels differ in sign and size, swapped channels, a silent signal or a file mixed down to mono would all fail.

The file holds 4000 frames on purpose. How the host treats a signal that ends in the middle of a block is its own matter, and the four samples of the existing file probably do not fill one block. With 4000 frames, a single ordinary block, 480 frames by the device default, lies wholly inside the file. The test therefore asks for one block and makes no claim about the end of the signal.

The same stream then serves for the vanishing case. The host's contract is that a vanished device pauses its stream and sends a device-not-available error. At present `mic.vanish` is judged by the device count and by the error on a second call, so a stream that simply fell silent would go unnoticed. I keep the error in a `std::promise` and wait on its future for up to five seconds, which works whether the callback runs inside the verb or on another thread. After that, `playing` must be false for the id.

Lifetime matters here, because the callbacks write into the `Recording`. Destroying an input stream guarantees that no callback runs afterwards, so the stream has to go before the sample vector and the promise. Members are destroyed in reverse order of declaration, so I declare `stream` last and say why in a comment.

Two tests now need a WAV file, and the present code builds its file inline with `u32` and `u16` lambdas that copy the integer's memory. Its own comment admits that this uses the host's byte order while WAV needs little-endian. Copying that block would double the weakness, so I move the writing into `write_wav`, which shifts out each byte, lowest first. The sample -1000, for example, is 0xFC18 as an unsigned 16-bit value. The present lambda writes 18 FC on a little-endian host and FC 18 on a big-endian one, whereas the helper writes 18 FC on both.

The header fields now follow from the arguments. For the existing mono file with four samples, the data size is 8 and the RIFF size 36 + 8, as before, and the byte rate stays 16000. For the stereo file the data size is 16000, the RIFF size 16036, the frame 4 bytes and the byte rate 32000. The helper closes the stream and asserts that it is still good, so a full or unwritable temporary directory shows up as a fixture failure and not as a puzzling error from `mic.add`.

In the existing vanish check, a count of one does not say which microphone went. I compare the remaining device with the one that was second before, which must be the file's, and require that the default input is no longer the vanished device. I do not assert what the default becomes, because the host only promises that the device leaves it.

The hotkey test has a similar gap. Its handler already records the description of the combination together with " down" or " up", yet the assertions look only at the ending, so a handler called with the wrong combination would pass. I keep the registered combination in a variable and compare whole entries with `platform::describe(shortcut)` plus the suffix. Using `describe` on the expected side avoids fixing the order of modifier names in this test, which is not its concern. The second entry matters most, since its release is written as "shift+cmd+space" and must still reach the handler as the registered combination.

The last gap is the request whose `params` are an array. The test verifies the error text, but a refusal should also have no effect. The fixture resets the desktop before each test and this one sets no text, so `clipboard.get` must still answer null afterwards. The existing checks remain or become stricter, and the change stays within the tests, so no verb behaves differently.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/audio.h"
@@ -19,6 +22,65 @@
 
 using shell::json;
 using talvo_test::ControlSim;
+
+// Writes a 16-bit PCM file. The integers go out byte by byte, lowest first: the order WAV needs,
+// whatever the host's own is.
+void write_wav(const std::string& path, uint32_t rate, uint16_t channels,
+               const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t frame_bytes = channels * 2u;
+  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  out.write("RIFF", 4);
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, then the samples.
+  put(36 + data_bytes, 4);
+  out.write("WAVEfmt ", 8);
+  put(16, 4);
+  // PCM, the channels, frames a second, bytes a second, bytes a frame and bits a sample.
+  put(1, 2);
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(16, 2);
+  out.write("data", 4);
+  put(data_bytes, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// An open input stream and what its callbacks received.
+struct Recording {
+  std::vector<float> samples;
+  std::promise<platform::audio::StreamErrorKind> failure;
+  // Last, so that it is destroyed first: its callbacks write to the members above.
+  std::unique_ptr<platform::audio::InputStream> stream;
+};
+
+// Opens the default microphone, whose id is `id`, in its own configuration and starts it. At the
+// manual pace the blocks arrive on the test's thread, when the test asks for them.
+void record(size_t id, Recording& into) {
+  auto& host = platform::sim::audio_host();
+  host.set_pace(id, platform::sim::Pace::Manual);
+  auto device = host.default_input_device();
+  ASSERT_TRUE(device);
+  auto config = device->default_input_config();
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->format, platform::audio::SampleFormat::F32);
+  auto stream = device->build_input_stream(
+      {config->channels, config->sample_rate}, config->format,
+      [&into](const platform::audio::Block& block) {
+        auto* data = static_cast<const float*>(block.data);
+        into.samples.insert(into.samples.end(), data, data + block.samples);
+      },
+      [&into](const platform::audio::StreamError& e) { into.failure.set_value(e.kind); });
+  ASSERT_TRUE(stream);
+  into.stream = std::move(*stream);
+  ASSERT_TRUE(into.stream->play());
+}
 
 // The client registers as the application would, and the verbs play the user's keys; the handler's
 // record shows what arrived and in which order.
@@ -30,7 +92,8 @@
                    (state == platform::KeyState::Pressed ? " down" : " up"));
   });
   // CmdOrCtrl is Command on the simulated desktop.
-  ASSERT_TRUE(client->register_combo({platform::kSuper | platform::kShift, "Space"}));
+  const platform::KeyCombo shortcut{platform::kSuper | platform::kShift, "Space"};
+  ASSERT_TRUE(client->register_combo(shortcut));
 
   // "delivered" tells whether a registration matched. Here CmdOrCtrl becomes kSuper, which with
   // Shift and Space is the registered combination.
@@ -42,8 +105,9 @@
   // not called, so two entries remain.
   EXPECT_EQ(ok("hotkeys.press", {{"shortcut", "Alt+KeyC"}}), (json{{"delivered", false}}));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].ends_with(" down"));
-  EXPECT_TRUE(seen[1].ends_with(" up"));
+  // However the shortcut was written, the handler gets the combination that was registered.
+  EXPECT_EQ(seen[0], platform::describe(shortcut) + " down");
+  EXPECT_EQ(seen[1], platform::describe(shortcut) + " up");
 
   EXPECT_EQ(error("hotkeys.press"), "shortcut missing");
   EXPECT_EQ(error("hotkeys.release", {{"shortcut", 5}}), "shortcut must be a string");
@@ -145,35 +209,18 @@
   ASSERT_EQ(devices->size(), 1u);
   // The first microphone added becomes the default input.
   EXPECT_EQ(host.default_input_device(), (*devices)[0]);
+  EXPECT_EQ(*(*devices)[0]->name(), "Desk Mic");
+  EXPECT_EQ((*devices)[0]->default_input_config()->sample_rate, 16000u);
 
   // A WAV file gives its own rate; a missing one adds nothing.
   std::string wav = ::testing::TempDir() + "control_sim_test.wav";
-  {
-    // The inner scope closes the stream, so the whole file is on disk before mic.add reads it. The
-    // helpers write integers in the host's byte order, and WAV needs little-endian.
-    std::ofstream out(wav, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header and 8 of
-    // samples.
-    u32(36 + 8);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    // PCM, one channel, 8000 frames a second. With 2 bytes a frame that makes 16000 bytes a
-    // second, and the last two fields are the 2-byte frame and 16 bits a sample.
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(8);
-    for (int16_t s : {0, 1000, -1000, 0}) u16(uint16_t(s));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_wav(wav, 8000, 1, {0, 1000, -1000, 0}));
   json file = ok("mic.add", {{"name", "File"}, {"wav", wav}});
   EXPECT_NE(file["id"], sine["id"]);
+  auto both = host.devices();
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[1]->default_input_config()->sample_rate, 8000u);
   // The same path is used again once the file is gone, so the next failure is due to the missing
   // file alone. The count of 2 shows that no half-made device was left.
   std::remove(wav.c_str());
@@ -191,9 +238,43 @@
   // Only the named device goes. Its id is not valid a second time, although another microphone is
   // still there.
   ok("mic.vanish", {{"id", id}});
-  EXPECT_EQ(host.devices()->size(), 1u);
+  auto left = host.devices();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0], (*both)[1]);
+  EXPECT_NE(host.default_input_device(), (*devices)[0]);
   EXPECT_EQ(error("mic.vanish", {{"id", id}}), "no microphone with id " + std::to_string(id));
   EXPECT_EQ(error("mic.vanish"), "id missing");
+}
+
+// The microphone as a recorder meets it: the file's samples arrive on their channels, and when the
+// microphone vanishes the open stream is told so.
+TEST_F(ControlSim, PlayingMicrophoneDeliversItsFileUntilItVanishes) {
+  auto& host = platform::sim::audio_host();
+  // Half scale on the left, minus a quarter on the right, for much longer than one block.
+  std::vector<int16_t> samples;
+  for (int frame = 0; frame < 4000; ++frame) samples.insert(samples.end(), {16384, -8192});
+  std::string wav = ::testing::TempDir() + "control_sim_stereo.wav";
+  ASSERT_NO_FATAL_FAILURE(write_wav(wav, 8000, 2, samples));
+  size_t id = ok("mic.add", {{"name", "Stereo"}, {"wav", wav}})["id"].get<size_t>();
+  std::remove(wav.c_str());
+
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(record(id, heard));
+  EXPECT_TRUE(host.playing(id));
+  ASSERT_EQ(host.deliver(id, 1), 1u);
+  ASSERT_FALSE(heard.samples.empty());
+  ASSERT_EQ(heard.samples.size() % 2, 0u);
+  for (size_t i = 0; i < heard.samples.size(); i += 2) {
+    ASSERT_NEAR(heard.samples[i], 0.5, 0.001);
+    ASSERT_NEAR(heard.samples[i + 1], -0.25, 0.001);
+  }
+
+  auto failure = heard.failure.get_future();
+  ok("mic.vanish", {{"id", id}});
+  ASSERT_EQ(failure.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(failure.get(), platform::audio::StreamErrorKind::DeviceNotAvailable);
+  EXPECT_FALSE(host.playing(id));
 }
 
 TEST_F(ControlSim, UnknownVerbAndBadParams) {
@@ -203,6 +284,8 @@
   json reply = json::parse(
       control::handle_line(*app, registry, R"({"id":1,"verb":"clipboard.set","params":[1]})"));
   EXPECT_EQ(reply["error"], "params are not an object");
+  // The refused request wrote nothing: the clipboard is as empty as the fixture left it.
+  EXPECT_EQ(ok("clipboard.get"), nullptr);
 }
 
 }  // namespace
